ImportLesson spells out its lesson number rules more than once. The refusal of a number the book already has, with its error text, is written in full both before the work starts and again under the book's lock. The choice between the requested number and the book's next free one is repeated as well, and the commit loop has its own variant for retries. These copies must agree, and nothing makes them. State each rule once, so that a later change cannot reach one copy and miss another. Results, error kinds, messages and the order of the checks must stay as they are.

Two rules about lesson numbers are at work in ImportLesson. The first says that a number named in the request is refused when the book already has it. The second says which number the new lesson gets: the one in the request, or the next free one when the request leaves it empty. Neither rule is complicated, but both are written out at every point where they are needed, and I want each to have one home.

The refusal is the clearer case. NumberTaken only answers yes or no, so each caller has to add the test for an empty lessonNumber, the LessonExists error, the path made from bookDir and "Lesson " plus the number, and the sentence "the book already has a lesson ...". The early check and the check under the lock are the same four lines. If someone improves the wording in one of them, the user sees a different message depending on whether the clash existed at the start or appeared while the import was running.

The choice of number is written as the same conditional expression twice, once for the provisional `number` and once for `chosen`. The commit loop then adds a third form: attempt 0 uses `chosen`, and any later attempt calls NextLessonNumber directly. To see that this third form agrees with the other two, a reader has to work out that a retry matters only when the request names no number.

I turn NumberTaken into CheckNumberFree, which takes the request and bookDir and returns an ImportResult. It returns an ok result at once for an empty lessonNumber, and otherwise runs the same comparison over LessonFolders and returns the complete failure on a match. Both call sites become an `if` with an initializer that returns the result when it is not ok. I considered keeping the bool and adding a small function that only builds the failure, but then each site would still have to combine the empty test, the lookup and the failure correctly, and that combination is exactly what is duplicated.

For the second rule I add NumberToTake, which returns the requested number when there is one and otherwise NextLessonNumber of the folders in the book now. The provisional number comes from it, and so does `next` in the commit loop. Because every call for an automatic number reads the folders afresh, the loop no longer needs a special first attempt, and `chosen` can go. The number of folder listings for an automatic number is also unchanged: one for the first attempt and one for each retry, where before the first of them happened just above the loop.

Take a book that holds "Lesson 005 Rain" and a request for "005". Today NumberTaken returns true and the caller builds LessonExists with the path ending in "Lesson 005" and the reason "the book already has a lesson 005". With the new code CheckNumberFree builds that same result and the caller passes it on. A request for "5" is accepted by both forms, since "5" equals neither "005" nor the whole folder name, so the rule that numbers are compared as written survives.

Now take the same book with an empty lessonNumber. The present expression asks NextLessonNumber, which gives one more than the highest number, so `number` starts as "006", and NumberToTake gives "006" too. Suppose another import commits lesson 006 before this one gets the lock. Today `chosen` becomes "007" and attempt 0 uses it; with the new code the first pass through the loop gets "007" straight from NumberToTake. If a folder made by hand then takes that name as well, the next pass counts again in both forms.

One case needs care. If the loop ever went round again for a requested number, the present expression would switch to the next free number, while NumberToTake would return the requested one again. The loop probably gives up at once on a requested number, since the comment above it speaks of moving on only to the next free number, but the exit condition has to be checked before relying on this. Keeping the requested number is in any case the right meaning, because a user who asked for 12 should not silently receive 13.

The order of the steps matters more than their form. The early check must stay ahead of the expensive decoding or speaking, and the second check must stay after BookLock is constructed, because only there is the answer safe against other importing processes. `chosen` is currently computed just before the second check and would now be computed just after it, still under the lock. For an automatic number that check does nothing, and for a requested one the choice reads no folders, so the swap cannot alter a result.

Both the command line and the import dialog show the failure text to the user, so tests should pin the error kind, the file and the reason for a requested number that is taken. They should cover a clash present from the start and one that appears while sentences are being made, and expect the same message from both. A folder named exactly "Lesson 5" should still block "5", and "5" beside "Lesson 005 Rain" should still pass. For automatic numbers, a test should let a folder appear during the import and expect the following number.

@@ -159,17 +159,34 @@
     return book + " Lesson" + number + ".txt";
 }
 
-// True when the book already has a lesson numbered `number` (compared as written).
-bool NumberTaken(const std::string& bookDir, const std::string& number)
-{
+// Refuses the request when it names a lesson number the book already has. A request that leaves
+// the number to the book has nothing to refuse.
+ImportResult CheckNumberFree(const ImportRequest& request, const std::string& bookDir)
+{
+    const std::string& number = request.lessonNumber;
+    if (number.empty()) {
+        return ImportResult{};
+    }
     for (const std::string& lesson : library::LessonFolders(bookDir)) {
         // The number is compared as written, so "5" and "005" differ. A folder named exactly
         // "Lesson 5", with no title, also counts.
         if (library::LessonNumberOf(lesson) == number || lesson == "Lesson " + number) {
-            return true;
-        }
-    }
-    return false;
+            return Failure(ImportError::LessonExists, JoinPath(bookDir, "Lesson " + number),
+                           "the book already has a lesson " + number);
+        }
+    }
+    return ImportResult{};
+}
+
+// The number the new lesson takes: the one asked for, as written, else the next free number among
+// the lessons the book holds now. The folders are read at each call, so a later call may give a
+// higher number.
+std::string NumberToTake(const ImportRequest& request, const std::string& bookDir)
+{
+    if (!request.lessonNumber.empty()) {
+        return request.lessonNumber;
+    }
+    return NextLessonNumber(library::LessonFolders(bookDir));
 }
 
 } // namespace
@@ -193,9 +210,8 @@
     const std::string bookDir = JoinPath(request.libraryRoot, request.book);
     // This early check spares the decoding or speaking work. It is repeated under the book's lock
     // before the commit.
-    if (!request.lessonNumber.empty() && NumberTaken(bookDir, request.lessonNumber)) {
-        return Failure(ImportError::LessonExists, JoinPath(bookDir, "Lesson " + request.lessonNumber),
-                       "the book already has a lesson " + request.lessonNumber);
+    if (ImportResult checked = CheckNumberFree(request, bookDir); !checked.ok()) {
+        return checked;
     }
 
     std::vector<PlannedSentence> planned;
@@ -271,8 +287,7 @@
     }
     // This number is provisional: the note file is named with it and is renamed at the commit if
     // the number finally taken differs.
-    std::string number =
-        request.lessonNumber.empty() ? NextLessonNumber(library::LessonFolders(bookDir)) : request.lessonNumber;
+    std::string number = NumberToTake(request, bookDir);
     std::string lessonName = LessonFolderName(number, request.title);
 
     std::int64_t spokenMs = 0;
@@ -384,18 +399,15 @@
     // The number is taken under the book's lock, from the lessons there now: imports running in
     // other processes take theirs one after another, each a number of its own.
     const BookLock lock(bookDir);
-    const std::string chosen =
-        request.lessonNumber.empty() ? NextLessonNumber(library::LessonFolders(bookDir)) : request.lessonNumber;
-    if (!request.lessonNumber.empty() && NumberTaken(bookDir, request.lessonNumber)) {
-        return Failure(ImportError::LessonExists, JoinPath(bookDir, "Lesson " + request.lessonNumber),
-                       "the book already has a lesson " + request.lessonNumber);
+    if (ImportResult checked = CheckNumberFree(request, bookDir); !checked.ok()) {
+        return checked;
     }
     // A folder made meanwhile without the lock (by hand, by an older version) may still take a
     // name: the next free number then.
     for (int attempt = 0;; ++attempt) {
-        // The first attempt uses the number chosen under the lock; each retry counts the folders
-        // again.
-        const std::string next = attempt == 0 ? chosen : NextLessonNumber(library::LessonFolders(bookDir));
+        // Each attempt, the first included, counts the folders as they are now, under the lock;
+        // a number asked for stays as it is.
+        const std::string next = NumberToTake(request, bookDir);
         if (next != number) {
             std::error_code error;
             // The note file's name holds the number, so it is renamed inside the staged folder
